The Windows check program compares folders with `same_folder` but never checks `folder_identity`, which the source walk relies on to pass by an output folder inside it. It should confirm that one folder keeps its identity under other spellings, that a folder and its parent differ, and that a missing folder is a failure.

The checks around this point ask `same_folder` about two spellings of one folder, about two different folders and about a missing one. That function answers only yes or no. `folder_identity` hands out a `FileId` instead, so that a walk of the source can recognise the output folder inside it. A wrong identity on Windows would therefore matter to a tree run, and the `same_folder` checks do not necessarily reveal it. The two functions probably share some code, but I don't want the checks to depend on that.

I check the function directly and do not try to provoke the problem through a whole run. The run's file list can come from a fake source, so a run fed that way would not exercise the walk. The comparison goes through `same_file`, which already defines when two `FileId` values match, including the upper half of a 128-bit ID. Comparing the fields by hand would duplicate that rule.

The main trap is `known`. `same_file` returns false when either side is unknown, so a bare `!same_file(...)` would pass for two folders that have no identity at all. A small helper, `identity_of`, therefore counts a call as good only when it reports no failure and sets `known`, and the check on two folders also requires `folder.known`. For the missing folder I look at the returned `Reason` itself, because the helper would also return false for a success with an unknown identity.

Suppose `folder_identity` gave every folder device 1 and inode 0 with `known` set. The present lines never call it, so they report nothing. With the new checks, `root + "\\a"` and `root` compare equal, and the program prints `FAILED: two folders have two identities`. With a correct implementation, `root + "\\a"`, `root + "\\a\\."` and `root + "/a"` give one identity, `root` gives another, `root + "\\missing"` fails, and these checks print nothing. These checks need no new folders, since the neighbouring checks already use `a` and `missing`.

@@ -40,6 +40,12 @@
     const bool set = SetFileTime(file, nullptr, nullptr, &stamp) != 0;
     CloseHandle(file);
     return set;
+}
+
+// The identity of the folder `path`; false when there is none to compare
+// (same_file() tells an unknown identity from every other).
+bool identity_of(const std::string& path, FileId& id) {
+    return !folder_identity(path.c_str(), id).failed() && id.known;
 }
 
 // A fake of the job functions: each file prepared, flushed and committed in
@@ -117,6 +123,18 @@
     check(same_folder((root + "\\a").c_str(), (root + "/x/../a").c_str()), "one folder through ..");
     check(!same_folder((root + "\\a").c_str(), root.c_str()), "two folders");
     check(!same_folder((root + "\\a").c_str(), (root + "\\missing").c_str()), "a missing folder");
+    FileId folder;
+    FileId dotted;
+    FileId slashed;
+    FileId parent;
+    FileId missing;
+    check(identity_of(root + "\\a", folder), "a folder has an identity");
+    check(identity_of(root + "\\a\\.", dotted) && same_file(folder, dotted), "one identity through .");
+    check(identity_of(root + "/a", slashed) && same_file(folder, slashed), "one identity with either separator");
+    check(identity_of(root, parent) && folder.known && !same_file(folder, parent),
+          "two folders have two identities");
+    check(folder_identity((root + "\\missing").c_str(), missing).failed(), "a missing folder has no identity");
+
     std::uint64_t one = 0;
     std::uint64_t other = 1;
     check(!folder_file_system((root + "\\a").c_str(), one).failed() &&
